When a printk call ends without a newline, whatever is logged next lands on the same line. A LOG_* line then starts in the middle of another line, and pieces from two threads run together. The same happens across a reboot: if the earlier boot's log file ends mid-line, the appended log continues that line.

A LOG_* message should always start on a line of its own, and so should a printk from a different thread or a later boot. Consecutive printk calls from one thread must still build up a single line, and unfinished text must still appear immediately.

The log already makes sure that messages do not mix: each one is formatted whole and written with one call. That protects messages, but not lines, because nothing requires a printk message to end in '\n'. The state in log_state is only a stream and a crlf flag, so emit has no idea whether the previous message finished its line.

A concrete case shows the damage. A thread calls printk("mount "), and then an LOG_INF from a module called fs says "ready" at 3723004005 microseconds of uptime. Today the stream gets "mount [01:02:03.004,005] <inf> fs: ready" as one line. Anyone reading the log or searching for lines that begin with a timestamp misses that record. The log header promises that LOG_* writes one line each, so this breaks what users of the macros expect.

Two threads that both use printk have a similar problem. If thread A prints "a=" and thread B prints "irq\n" before A goes on, the log shows "a=irq", which reads as if A had printed the value. This is worse than an ugly line, because it is plausible and wrong.

What is missing is a small amount of memory about the stream: whether its last line is open, and which thread left it open. With those two facts, emit can decide whether the new message continues the line or has to end it first. A record from sim_log_write never continues a line. A piece from vprintk continues one only if the same thread wrote the previous message. For this, emit takes a message_kind, since the text alone does not say which of the two it came from.

The obvious alternative is to hold back each thread's printk text until its newline arrives. That would keep A's line in one piece even when B interrupts it, but the unfinished text would stay invisible until then. On a board that hangs or dies halfway through a step, the unfinished text is exactly what one wants to see. I therefore keep writing immediately and accept that an interrupted line is split in two. In the second example the log becomes "a=" and "irq" on separate lines, and a later "5\n" from A goes on a third line.

In the first example, emit finds line_open set, sees a record, and puts '\n' in front of the text. The stream gets "mount " and a line end, followed by "[01:02:03.004,005] <inf> fs: ready" on its own line. If the same thread instead continues with printk("ok\n"), nothing is inserted and the result is still "mount ok". The inserted '\n' becomes part of the string before the crlf check, so it goes the same way as any other line end in the message, and it still leaves in the same write.

Two inputs need care. An empty string, for example from printk("%s", ""), has no last character to inspect and does not change where the line stands, so emit returns before it touches the state. A message that itself begins with '\n' already ends the open line, and adding another '\n' would leave a blank line that nobody asked for. The front() test covers that case.

The new fields have to be read and updated together with the write, otherwise two threads could both decide that the line is closed. A mutex in log_state covers that, and log_open and log_set_crlf take it too, because they change what emit reads. I choose std::recursive_mutex rather than std::mutex. The board has fatal-signal handling at start-up, and it probably reports through printk; if such a signal arrived while its own thread was inside emit, a plain mutex would deadlock. The mutex lives in the log_state that is never deleted, so messages printed during static destruction can still lock it.

Opening a file also has to set the line state, because line_open describes one particular stream. A truncated file starts at the beginning of a line. An appended file may not: log_open's append option keeps what an earlier boot of the same board wrote, and that boot may have stopped after an unfinished printk. So in append mode I look at the last byte of the file. If it is anything other than '\n', the line counts as open.

For that look I open the path separately for reading instead of switching the log itself to a mode that also reads. The log keeps its present open modes, so a file that can be written but not read still works as a log; it is simply taken to end at a line end. The check is limited to regular files, because opening a pipe for reading could block or steal from its real reader. On an empty file the seek to one byte before the end fails, which gives the right answer of no open line.

The owner of a line inherited from an earlier boot is a default-constructed std::thread::id, which compares unequal to the id of every running thread. The first message of the new boot therefore starts its own line, whichever thread sends it and whether it is a printk or a record. Keeping a real thread id here would be risky, since the value could match after a restart.

In log_open I take the lock only after fopen succeeds. Opening some paths can take a while, and other threads should be able to keep logging to the old stream meanwhile. The last byte is read under the lock, right beside the switch of the stream, so the stream and its line state change together as far as emit can tell. A failed open still returns false and leaves the state untouched.

Tests can log to a temporary file and compare its contents. They should pin that "mount " followed by a LOG_INF gives two lines, that two pieces from one thread stay on one line, and that a piece from a second thread starts a new one. Another case should append to a file ending in "half" and expect the next message on the following line, with no blank line when the file already ends in '\n'. A message starting with '\n' after an unfinished line should produce exactly one line end between the two texts.

@@ -1,10 +1,17 @@
 // printk and the RTOS log. Every message is formatted whole and written with
-// one call, so lines from different threads do not interleave. The stream is
-// standard error until log_open chooses a file; standard output belongs to
-// the board's console and is never used here.
+// one call, so messages from different threads do not mix. A printk may leave
+// its line unfinished: only the same thread's next printk continues it, and
+// any other message starts on a line of its own. The stream is standard error
+// until log_open chooses a file; standard output belongs to the board's
+// console and is never used here.
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <zephyr/logging/log.h>
 #include <zephyr/sys/printk.h>
@@ -15,12 +22,24 @@
 namespace {
 
 // Both vprintk and sim_log_write build a complete string through append_vformat and hand it to
-// emit, which writes and flushes it. Where the text goes and how its line ends look come from one
-// shared log_state. log_open and log_set_crlf change that state, so they affect only messages
-// emitted afterwards.
+// emit, which writes and flushes it. Where the text goes, how its line ends look and whether the
+// last line is still unfinished come from one shared log_state. log_open and log_set_crlf change
+// that state, so they affect only messages emitted afterwards.
 struct log_state {
+    // Guards the fields below and the order of writes. Recursive, so that a message printed by a
+    // signal handler that interrupted emit on the same thread does not deadlock.
+    std::recursive_mutex mutex;
     FILE *stream = stderr;
     bool crlf = false;
+    // The stream's last line has no '\n' yet, and line_owner wrote its latest piece. The default
+    // id, which no running thread has, stands for an earlier boot.
+    bool line_open = false;
+    std::thread::id line_owner;
+};
+
+enum class message_kind {
+    piece,  // printk: may continue a line that the same thread left unfinished
+    record, // LOG_*: always starts a line
 };
 
 log_state &logs() {
@@ -30,8 +49,20 @@
     return *state;
 }
 
-void emit(const std::string &text) {
+void emit(std::string text, message_kind kind) {
+    if (text.empty()) {
+        return;
+    }
     log_state &s = logs();
+    std::lock_guard lock(s.mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    const bool continues = kind == message_kind::piece && s.line_owner == self;
+    // Text that begins with '\n' ends the unfinished line by itself.
+    if (s.line_open && !continues && text.front() != '\n') {
+        text.insert(text.begin(), '\n');
+    }
+    s.line_open = text.back() != '\n';
+    s.line_owner = self;
     // A log file keeps plain "\n" even while crlf is set.
     if (s.crlf && s.stream == stderr) {
         std::string out;
@@ -70,6 +101,23 @@
     out.append(big.data(), (size_t)n);
 }
 
+// True when the last byte of the file is not a line end. A file that is empty, unreadable or not a
+// regular file counts as ending at a line end; opening a pipe here could block.
+bool file_ends_mid_line(const char *path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    FILE *f = fopen(path, "re");
+    if (f == nullptr) {
+        return false;
+    }
+    // The seek fails on an empty file.
+    int last = fseek(f, -1, SEEK_END) == 0 ? fgetc(f) : EOF;
+    fclose(f);
+    return last != EOF && last != '\n';
+}
+
 constexpr const char *level_names[] = {"", "err", "wrn", "inf", "dbg"};
 
 } // namespace
@@ -77,7 +125,7 @@
 void vprintk(const char *fmt, va_list ap) {
     std::string text;
     append_vformat(text, fmt, ap);
-    emit(text);
+    emit(std::move(text), message_kind::piece);
 }
 
 void printk(const char *fmt, ...) {
@@ -103,7 +151,7 @@
     append_vformat(text, fmt, ap);
     va_end(ap);
     text += '\n';
-    emit(text);
+    emit(std::move(text), message_kind::record);
 }
 
 namespace sim {
@@ -114,12 +162,19 @@
     if (f == nullptr) {
         return false;
     }
-    logs().stream = f;
+    log_state &s = logs();
+    std::lock_guard lock(s.mutex);
+    s.stream = f;
+    // An earlier boot may have stopped in the middle of a line.
+    s.line_open = append && file_ends_mid_line(path);
+    s.line_owner = std::thread::id();
     return true;
 }
 
 void log_set_crlf(bool crlf) {
-    logs().crlf = crlf;
+    log_state &s = logs();
+    std::lock_guard lock(s.mutex);
+    s.crlf = crlf;
 }
 
 } // namespace sim
